Hinge stops act on a wrong angle in three situations. Near zero the angle moves in steps of several ten-thousandths of a radian, coarser than the window that holds a motor target. When the two axes are slightly tilted against each other, the tilt is counted as turn. With both stops set less than a full turn apart, a hinge that passes pi can be pushed back from the far stop, the long way round. The angle should be the turn about the hinge axis alone, precise near zero, and stops should push towards the nearer end of their range. The reported angle stays in -pi..pi, and one-sided stops and running motor targets keep their present choice of stop.

HingeAngle forms r, the orientation of anchor 2 relative to anchor 1, and passes it to QuaternionToAngleAxis. That helper takes theta as twice the arc cosine of r.w, along with an axis u. HingeAngle then folds theta into -pi..pi and uses only the sign of u.Dot(f.z1). GetConstraintInfo hands the result straight to limitMotor.TestLimit. Each of these steps loses something that the stops need.

The first loss is precision. Near r.w = 1 the cosine is flat, and the largest float below 1 is about 1 - 6e-8. Twice its arc cosine is about 0.00069, so that is the smallest nonzero angle the present code can give. A true turn of 0.0004 has a half angle of 0.0002, whose cosine rounds to exactly 1, and the test r.w < 1.0f then leaves theta at 0. JointLimitMotor holds a reached target in a window only 0.0001 wide, so around zero the angle is coarser than the window it is compared with.

The second loss is that theta is the size of the whole rotation, not of its part about z1. Suppose the anchors are not turned about z1 at all, but their axes are tilted by 0.02 because the solver has not yet removed the axis error. The present code reports 0.02, with a sign taken from a dot product that is practically zero. With histop at 0.01, TestLimit then sees a stop that the hinge has not reached.

Both losses go away if I measure the twist directly. The vector part of r, projected on z1, is minus the sine of half the twist, up to a factor that r.w shares, and atan2 of the two gives the half angle whatever that factor is. The arc tangent is well conditioned near zero because the sine carries the small angle: the 0.0004 turn comes out as 0.0004, and the pure 0.02 tilt as 0. Since only a ratio matters, a relative quaternion whose length has drifted slightly from 1 does no harm either, whereas the arc cosine misreads it.

The sign has to stay as it is. The quaternion class turns vectors with conj(q) v q, so a positive turn about z1 has a negative vector part, which is why the old helper negates its axis. I keep that by negating the dot product. Because r and -r are the same rotation, I flip the sine when r.w is negative and pass the absolute value of r.w to atan2. The half angle then lies in -pi/2..pi/2 and its double in -pi..pi, so the separate fold is no longer needed. At r.w = 0 a plain turn still gives pi or -pi on the same side as today.

I considered keeping the arc cosine and switching to an arc sine near zero. That would mend the precision but not the tilt, and it would add a threshold to explain. The twist formula handles both with less code, and HingeAngle no longer needs the axis at all.

The third problem is the wrap. Take lostop 0 and histop 3, and a body that overshoots to a turn of 3.2. HingeAngle folds this to about -3.083, and TestLimit compares it with the stops as it stands. The low stop is hit with an error of about -3.083, although the hinge is only 0.2 past the high one. The resulting push drives the joint onwards through the forbidden arc instead of back.

The cure is to choose, among theta and its full-turn equivalents, the one closest to the middle of the range, which is also the one closest to the range itself. For the stops 0 and 3 the middle is 1.5. The offset of -3.083 from it is about -4.583, more than pi, so one full turn is added and TestLimit gets 3.2: the high stop, error 0.2. An angle of -0.1 has an offset of -1.6, stays as it is and still hits the low stop. A range that runs past pi benefits too: with stops 0 and 4, a turn of 3.5 now lies free between them, where today its folded value of about -2.783 hits the low stop.

This must not touch one-sided stops. An unset stop is the solver's infinity, and if I moved angles by full turns there, a hinge past its only stop could always be moved back inside the range. I therefore require histop - lostop to be below kTwoPi; an infinite or very wide range leaves theta alone. An offset of exactly pi also leaves it alone, so a range centred on zero behaves as it does now, including at theta = pi.

A motor driving towards a target is the other case to keep out. TestLimit treats a hit on the target's stop as arrival, so an angle moved by a full turn could make a target count as reached early. While targetMode is not JOINT_TARGET_NONE I pass theta unchanged. Once the target is reached, the mode probably goes back to none, which still has to be checked in the limit motor; the narrow window then gets the shorter correction as well.

HingeAngle keeps its signature and its range. GetPosition probably returns it with the flip sign, so it gains the precision and drops the tilt but never leaves -pi..pi. The move by full turns happens only on the way into TestLimit. The existing check on whether a stop is within reach of -pi..pi stays as it is, because a range narrower than a full turn cannot exceed both ends at once. One limit remains: with the axes tilted by half a turn there is no defined twist, and atan2 of two zeros gives 0.

Tests should pin down a turn of 0.0004 in both directions, a pure tilt that reads 0, and a turn just past pi that folds to the negative side. For the stops they should check 0 and 3 with turns of 3.2 and -0.1, 0 and 4 with a turn of 3.5, and a single stop at 0 with a negative angle, which must still hit. The limit state and limitError after GetConstraintInfo show the outcome directly.

@@ -1,9 +1,11 @@
 /*
- * Works out the hinge angle from the two anchor frames' orientations, gives the angle, its rate
+ * Works out the hinge angle as anchor 2's twist about anchor 1's Z axis, gives the angle, its rate
  * and a torque with the flip sign, and writes the hinge's rows. Rows 0 to 2 come from the shared
  * ball rows, rows 3 and 4 are built here in the plane perpendicular to s, and row 5 is left to the
  * limit-and-motor block. GetConstraintInfo must run before GetConstraintRows, because it sets the
- * limit state that WriteRow reads.
+ * limit state that WriteRow reads. With two stops less than a full turn apart it tests them on the
+ * angle moved by full turns to lie nearest their range, so the limit error can belong to an angle
+ * outside -pi..pi.
  */
 #include "physics/joints/HingeJoint.h"
 
@@ -17,34 +19,42 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// The rotation r as an angle (0..2 pi) and a unit axis, the axis negated as
-// the hinge reads it; r.w at or beyond +-1 (no turn) gives 0 about (1, 0, 0).
-void QuaternionToAngleAxis(const quaternion& r, float& theta, float3& u) {
-  theta = 0.0f;
-  u = float3(1.0f, 0.0f, 0.0f);
-  if (r.w > -1.0f && r.w < 1.0f) {
-    // acos gives 0..pi, so theta is 0..2 pi, and sqrt(1 - w²) is sin(theta / 2). For example, r.w
-    // = 0 gives theta = pi and scales the axis by -1.
-    theta = 2.0f * std::acos(r.w);
-    u = float3(r.x, r.y, r.z) * (-1.0f / std::sqrt(1.0f - r.w * r.w));
-  }
+// The part of the rotation r that turns about the unit axis, in -pi..pi; a
+// tilt of the axis itself does not count. Only the ratio of r's parts matters,
+// so r need not be exactly unit length. A half turn of the axis leaves no
+// defined twist and gives 0.
+float TwistAngle(const quaternion& r, const float3& axis) {
+  // The vector part of a positive turn points against its axis (Quaternion.h), hence the minus.
+  float sine = -axis.Dot(r.x, r.y, r.z);
+  // r and -r are the same rotation; the one with w >= 0 has its half angle in -pi/2..pi/2.
+  if (r.w < 0.0f) sine = -sine;
+  // atan2 keeps small angles exact where acos(w) would round them to steps of about 0.0007.
+  return 2.0f * std::atan2(sine, std::fabs(r.w));
+}
+
+// The angle to test the stops with: theta moved by full turns to lie nearest
+// the range lostop..histop, so that a hinge past pi meets the stop it went
+// through and not the one on the far side. For example, with stops 0 and 3 a
+// turn of 3.2 arrives as -3.08 and is tested as 3.2.
+float AngleNearStops(float theta, const JointLimitMotor& motor) {
+  // A hit on the target's stop counts as arrival, so a full turn must not bring it closer.
+  if (motor.targetMode != JOINT_TARGET_NONE) return theta;
+  // A missing stop or a range of a full turn and more leaves no far side to confuse.
+  const float range = motor.histop - motor.lostop;
+  if (!(range < kTwoPi)) return theta;
+  // Nearest the middle of the range is also nearest the range.
+  const float offset = theta - (motor.lostop + 0.5f * range);
+  if (std::fabs(offset) <= kPi) return theta;
+  return theta - kTwoPi * std::round(offset / kTwoPi);
 }
 
 }  // namespace
 
 float HingeAngle(const JointFrame& f) {
   const quaternion conj1(-f.q1.x, -f.q1.y, -f.q1.z, f.q1.w);
-  // r is anchor 2's orientation relative to anchor 1's.
+  // r turns anchor 1's orientation into anchor 2's; its axis is in world space, as z1 is.
   const quaternion r = conj1.Multiply(f.q2);
-  float theta;
-  float3 u;
-  QuaternionToAngleAxis(r, theta, u);
-  // This folds the turn into -pi..pi, so 3 pi / 2 becomes -pi / 2.
-  if (theta > kPi) theta -= kTwoPi;
-  // The sign follows the turn axis: an axis pointing against z1 means a turn the other way about
-  // z1.
-  if (u.Dot(f.z1) < 0.0f) theta = -theta;
-  return theta;
+  return TwistAngle(r, f.z1);
 }
 
 float HingeJoint::GetPosition() {
@@ -71,8 +81,10 @@
 void HingeJoint::GetConstraintInfo(ConstraintInfo& info) {
   limitMotor.BeginRowCount(info);
   // The angle is computed only when a stop lies within reach of -pi..pi.
-  if (limitMotor.lostop >= -kPi || limitMotor.histop <= kPi)
-    if (limitMotor.TestLimit(HingeAngle(ReadJointFrame(*this)))) info.m = 6;
+  if (limitMotor.lostop >= -kPi || limitMotor.histop <= kPi) {
+    const float theta = HingeAngle(ReadJointFrame(*this));
+    if (limitMotor.TestLimit(AngleNearStops(theta, limitMotor))) info.m = 6;
+  }
 }
 
 void HingeJoint::GetConstraintRows(const ConstraintRows& rows) {
